A bonus target that cannot swim is handled badly. A `MoveSpeed` that is zero, negative or not finite is accepted without a word. If a later lap cannot start because its path is no longer usable, the target stays where the previous lap ended, and nothing is logged. A target found where it was at the previous picture step is also turned as if it were swimming straight down. Targets that cannot swim, at the start or at a later lap, should leave the set with the usual warning. A target that has not measurably moved should keep its rotation.

The class already has a policy for content faults: `Skip` logs a warning, sets `skipped_` and destroys `fishobj`, so that one bad target does not stop the round. The trouble is that the policy covers only part of what makes swimming impossible. `OnStart` calls `Skip` when `StartLap(true)` finds no path of at least 2 points, but no check of `MoveSpeed` comes just before that call. In `moveok`, which starts each later lap, the result of `StartLap(false)` is thrown away.

`MoveSpeed` is a template value in units per second, and a path tween needs it to turn a distance into a duration. With 0 there is no finite duration, a negative value gives one that makes no sense, and NaN spoils the arithmetic altogether. I have not checked how `MovePath` treats each of these, but none of them can describe a target that swims laps. The best case is probably a target that never moves, and the worst is laps that finish at once, over and over. Either way the template is at fault, and the log should say so.

The later laps matter because a good first lap guarantees nothing about the next one. Paths are looked up by name, and adding a path under an existing name replaces the old one, so a lookup can return a shorter list than before. `PathName` and `MoveSpeed` are also public fields. When `StartLap(false)` returns false today, `moveok` simply returns. No new tween starts, so the target stays at the last point of its lap. For a path of two points that is x 550, beyond the right edge of a 480 pixel wide screen, where the player can hardly hit it. A round that waits for its targets to go would then probably be held up until its time runs out.

The third gap is in `Tick`. It computes the heading as `std::atan2(BackPosition.x - p.x, BackPosition.y - p.y)`. When the two positions are equal, that is `atan2(0, 0)`, which yields 0, and in this convention 0 is the heading of a target that swims straight down. So no movement is read as a real direction, and the picture is turned towards it.

This does not need a broken template. Take a target at height 300 with `MoveSpeed` 120 that steps its picture every 0.1 seconds, which is 12 units of travel per step. Suppose a step sees it at x 544 while it swims right, so `BackAngle` is -90. It covers 6 units to the turn at 550 and 6 units back, and the next step sees it at 544 again. The present lines compute `a` as 0, add -90 to `euler.z` and store 0 in `BackAngle`, so the target points straight down for one whole step. At the following step it is at 532, `a` is 90, and another -90 is added.

With the new lines, the step that finds the target at 544 again leaves `euler.z`, `BackPosition` and `BackAngle` as they are. The step at 532 then compares with 544, gets 90, and adds -90 - 90, which is -180. The final rotation is the same as before, but the turn happens in one go and the downward picture in between is gone. The animation picture itself still advances, because `ShowPicture` runs before the position is looked at.

An exact comparison with zero would be too fragile. Positions come from float interpolation, so a return to the same place may differ in the last digits, and the sign of that rounding error would then decide the heading. I therefore use a minimum travel of 0.01 reference pixels. That is well above the rounding of a float near 550 and far below the 12 units in the example. `BackPosition` must not be updated when the travel is too small. If it were, a very slow target could stay under the limit at every step and never turn. Left alone, it lets the distance add up until there is a heading to read.

For the speed I test that the value is finite and above 0, and I do it before `StartLap(true)`, so no tween is ever created with a bad value. I considered putting the test inside `StartLap`, but its declaration says that it returns false when the path is missing or too short, and the caller would then blame the path for a bad speed. Replacing a bad speed with a default is no better, because it would hide the fault and invent behaviour that the template does not ask for.

`moveok` gets the same two checks in the same order. The warning texts come from two small helpers, so the start and the later laps report a fault in the same words. The text about a path of at least 2 points stays exactly as it is, in case something matches on it. If a target has both a bad speed and a missing path, the speed is now the fault that gets reported.

Calling `Skip` from `moveok` means calling it from a tween's completion. That is fine, because `Destroy` takes effect only at the end of the frame. Until then `skipped_` keeps `Tick` and `OnContact` away from the target, so a bullet that arrives in the same frame no longer counts against it. The comment beside the flag speaks only of a set-up that stopped halfway, so it has to cover this second case too. `moveok` keeps its signature, since it is public.

Normal targets should not notice any of this. A target that swims right still gets `a` = -90 and a first turn of 90, and a straight course still adds 0 afterwards. If the first picture step comes before the target has moved, the old lines added 0 - 0, and the new ones add nothing, so the rotation is the same there too.

Tests should pin down each part. Speeds of 0, -1, NaN and infinity should each produce one warning that names `MoveSpeed`, and the target should be gone after the frame. Replacing the path with a single point during the first lap should remove the target when that lap ends, with the existing path warning. For the heading, a step with `p` equal to `BackPosition` and `BackAngle` at -90 should leave `euler.z` unchanged, and a following step 12 units to the left should change it by -180. A slow target whose travel per step is below 0.01 should still turn once the distance has added up.

@@ -1,8 +1,9 @@
 /*
  * Moves a target lap by lap with path tweens, while Tick steps its picture and turns it by the
- * change in its heading. Each finished lap starts the next through moveok. Bullet contacts count
- * NeedHit_Time down and either swell the target or pay and destroy it, with the payment and popup
- * supplied by the virtual methods.
+ * change in its heading; a target that stands still keeps the heading it had. Each finished lap
+ * starts the next through moveok. A target that cannot swim, at the start or at a later lap, is
+ * skipped with a warning. Bullet contacts count NeedHit_Time down and either swell the target or
+ * pay and destroy it, with the payment and popup supplied by the virtual methods.
  */
 #include "bonus/SwimmingTarget.h"
 
@@ -25,6 +26,32 @@
 constexpr float kCounterRate = 100;  // animation counter units per second
 constexpr double kSwellSeconds = 0.5;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// Travel in reference pixels below which there is no heading to read: well above the rounding of
+// a position, far below what a target usually covers between two picture steps.
+constexpr float kMinTravel = 0.01f;
+
+// A lap can only be timed with a finite speed above 0.
+bool IsSwimSpeed(float speed) {
+  return std::isfinite(speed) && speed > 0;
+}
+
+// The reasons Skip reports, worded alike for the first lap and the later ones.
+std::string SpeedFault(float speed) {
+  return fmt::format("MoveSpeed {} is not a finite number above 0", speed);
+}
+
+std::string PathFault(const std::string& path) {
+  return fmt::format("no path \"{}\" of at least 2 points", path);
+}
+
+bool HasHeading(const host::Vec3& from, const host::Vec3& to) {
+  return std::hypot(to.x - from.x, to.y - from.y) >= kMinTravel;
+}
+
+// In degrees: 0 is straight down, -90 right, 90 left. Only meaningful when HasHeading.
+float Heading(const host::Vec3& from, const host::Vec3& to) {
+  return std::atan2(from.x - to.x, from.y - to.y) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
 void SwimmingTarget::Skip(const std::string& why) {
   // A content fault in one target must not stop the round: it leaves the set.
   env().log.Warn(fmt::format("bonus target {} skipped: {}", fishobj->name(), why));
-  // Keeps Tick and OnContact off a target whose set-up stopped halfway.
+  // Keeps Tick and OnContact off a target whose set-up stopped halfway, or whose next lap could
+  // not start, until Destroy takes effect at the end of the frame.
   skipped_ = true;
   world().Destroy(fishobj);
 }
@@ -53,7 +81,9 @@
   Ani_S = 0;
   Ani_E = FishData::Spr_Fish_cnt[Fish_Type - 1];
   ShowPicture();
-  if (!StartLap(true)) return Skip(fmt::format("no path \"{}\" of at least 2 points", PathName));
+  // Checked before the lap, so that no tween is ever started with such a speed.
+  if (!IsSwimSpeed(MoveSpeed)) return Skip(SpeedFault(MoveSpeed));
+  if (!StartLap(true)) return Skip(PathFault(PathName));
   BackPosition = fishobj->WorldPosition();
   BackAngle = 0;
 }
@@ -75,7 +105,13 @@
   return true;
 }
 
-void SwimmingTarget::moveok() { StartLap(false); }
+void SwimmingTarget::moveok() {
+  // Each lap reads MoveSpeed and PathName afresh, and a path can be replaced under its name, so a
+  // lap can fail after good ones. Left in the set, the target would hang where the last lap ended,
+  // which for a path of 2 points is beyond the right edge.
+  if (!IsSwimSpeed(MoveSpeed)) return Skip(SpeedFault(MoveSpeed));
+  if (!StartLap(false)) Skip(PathFault(PathName));
+}
 
 void SwimmingTarget::Scaleok() {
   // Kept in swell_ so that a hit during the shrink can stop it too.
@@ -94,9 +130,13 @@
   if (++Ani_inx == Ani_E) Ani_inx = Ani_S;
   ShowPicture();
   const host::Vec3 p = fishobj->WorldPosition();
-  const float a = std::atan2(BackPosition.x - p.x, BackPosition.y - p.y) * kRadToDeg;
+  // A target that stands still, or that a turn has brought back to where the last step saw it, has
+  // no heading: atan2(0, 0) would read as straight down. BackPosition is kept as well, so that
+  // slow travel adds up over the steps until it is enough to turn by.
+  if (!HasHeading(BackPosition, p)) return;
+  const float a = Heading(BackPosition, p);
   // Only the change of heading is added, which preserves the starting rotation. Swimming right
-  // gives a = -90, so the first step adds 90 and a straight course then adds 0.
+  // gives a = -90, so the first turn adds 90 and a straight course then adds 0.
   fishobj->euler.z += BackAngle - a;
   BackPosition = p;
   BackAngle = a;
